"Select Regressors" gives its two lists the same width as "Select Variables", although its entries can carry lags and so probably need more room. The lists have only a vertical scroll bar, so there is no bar for reaching text that runs past the right edge. Make both lists in "Select Regressors" noticeably wider, 150 dialog units instead of 110, and let the dialog grow to fit, with the buttons still between the lists and OK and Cancel still at the lower right. "Select Variables" must keep its present size and layout, and control numbers and captions must stay as they are.

Both pickers come out of `TwoListPickerTemplate`, which takes a title and the button captions and fixes everything else. `PickerList` writes a width of 110 dialog units into each list's rectangle, whichever dialog is being built. That is reasonable for "Select Variables", where an entry is probably a bare series name. "Select Regressors" also offers "<< Add Lags <<", so an entry in its chosen list is probably a series name followed by a lag or a range of lags, and that text is longer.

The lists ask for `kStyleVScroll` alone. A name that does not fit in 110 units therefore has no horizontal bar to bring its end into view. The end is the part that matters most here, because that is where I expect the lags to stand, and two entries for the same series with different lags would look alike once they are cut.

The width cannot simply be raised in `PickerList`, because the other positions are literals that depend on it. The left list starts at x 8 and ends at 118, the buttons start at 123 and are 64 wide, the right list starts at 192 and ends at 302, and the dialog is 310 wide. With a width of 150 and nothing else altered, the left list would end at 158 and cover part of the buttons, and the right list would end at 342, outside the client area. The existing comment above `PickerList` explains this arithmetic, but the code does not perform it.

So I make the list width a parameter of the builder and derive the columns from it. A small `PickerColumns` struct holds the width and answers where the chosen list, the buttons and the available list start, and how wide the dialog is. It uses three constants: the outer margin of 8, the gap of 5 beside the buttons and the button width of 64. `PickerButton` takes its width from the same constant, so the column calculation and the button cannot disagree.

For "Select Variables" the width stays 110, and the result has to equal the present literals. The buttons start at 8 + 110 + 5 = 123, the available list at 123 + 64 + 5 = 192, and the dialog is 192 + 110 + 8 = 310 wide. OK and Cancel now sit 120 and 60 units from the right edge, which gives 190 and 250 as before. For "Select Regressors" the width is 150: the buttons move from 123 to 163, the available list from 192 to 232, and the dialog grows from 310 to 390. OK moves from 190 to 270 and Cancel from 250 to 330.

I considered adding `kStyleHScroll` to the lists instead. The style exists, but it only gives the surface a bar. The code that paints the list would also have to set the bar's range and shift its text, and whether it does so would still have to be checked. Scrolling sideways is also a poor way to compare several entries. Widening both dialogs would be simpler, but it would enlarge "Select Variables" for no reason that its own captions suggest. A separate builder for the regressors would repeat the whole control list for the sake of one number.

Both lists in a dialog get the same width. Only the chosen list is likely to show lags, but equal columns keep the dialog symmetrical, and long names in the available list gain room too. Heights do not change: the lists remain 140 high and the dialog 190. The labels above the lists keep their width of 100, which is independent of the list below, and only the "Available Series" label moves with its column.

The dialog classes in `pickers.cpp` call `DepvarDialogTemplate()` and `RegressorsDialogTemplate()` without arguments and pass a control count alongside. Neither signature changes, and each template has the same controls in the same order with the same ids, so those counts still hold. The caption order also stays, which matters because the buttons get their numbers from it. The template's `centred` flag defaults to true, so the wider dialog needs no new place on the screen. The file's opening comment says that the pickers differ only in title and captions, so it has to mention the list width as well.

A test should pin both geometries. For "Select Variables" it should expect the existing rectangles, which guards the derived arithmetic against a slip. For "Select Regressors" it should expect lists 150 wide at x 8 and 232, buttons at 163 and a dialog width of 390. It is also worth checking in both templates that no control reaches past the dialog's width and that the buttons overlap neither list, since those properties must hold for any width chosen later.

@@ -1,8 +1,8 @@
 /*
  * Builds the layouts of the picker dialogs. The two list pickers share one builder and differ only
- * in title and button captions, while the lag dialog is laid out on its own. Control numbers come
- * from the enums in the header, which the dialog classes switch on, so captions and enums must
- * stay in step.
+ * in title, list width and button captions, while the lag dialog is laid out on its own. Control
+ * numbers come from the enums in the header, which the dialog classes switch on, so captions and
+ * enums must stay in step.
  */
 #include "wizards/framework/picker_templates.h"
 
@@ -14,16 +14,29 @@
 
 namespace {
 
+constexpr int kPickerMargin = 8;
+constexpr int kPickerButtonGap = 5;
+constexpr int kPickerButtonWidth = 64;
+
+// Where the columns of a two-list picker start, and the dialog's width, all from the width of its
+// lists. Lists of 110 put the buttons at x 123, the right list at 192 and the dialog's edge at 310.
+struct PickerColumns {
+  int listWidth;
+
+  constexpr int Chosen() const { return kPickerMargin; }
+  constexpr int Buttons() const { return Chosen() + listWidth + kPickerButtonGap; }
+  constexpr int Available() const { return Buttons() + kPickerButtonWidth + kPickerButtonGap; }
+  constexpr int DialogWidth() const { return Available() + listWidth + kPickerMargin; }
+};
+
 DialogControl PickerButton(int n, const char* text, int x, int y) {
-  return {ControlKind::kPushButton, platform::DialogControlId(n), text, kStyleNone, {x, y, 64, 14}};
+  return {ControlKind::kPushButton, platform::DialogControlId(n), text, kStyleNone, {x, y, kPickerButtonWidth, 14}};
 }
 DialogControl PickerLabel(int n, const char* text, int x, int y, int w) {
   return {ControlKind::kStaticText, platform::DialogControlId(n), text, kStyleNone, {x, y, w, 8}};
 }
-// A list at x 8 ends at 118 and the right one starts at 192, which leaves room for the buttons
-// from 123 to 187.
-DialogControl PickerList(int n, int x) {
-  return {ControlKind::kDialogList, platform::DialogControlId(n), "", platform::kStyleVScroll, {x, 18, 110, 140}};
+DialogControl PickerList(int n, int x, int width) {
+  return {ControlKind::kDialogList, platform::DialogControlId(n), "", platform::kStyleVScroll, {x, 18, width, 140}};
 }
 
 }  // namespace
@@ -31,25 +44,29 @@
 namespace {
 
 // The two pickers' layout: the chosen list left, the available series
-// right, the buttons between them.
-platform::DialogTemplate TwoListPickerTemplate(const char* title, std::initializer_list<const char*> buttons) {
+// right, the buttons between them. Both lists are listWidth wide and the
+// dialog grows with them; OK and Cancel keep to its right edge.
+platform::DialogTemplate TwoListPickerTemplate(const char* title, int listWidth,
+                                               std::initializer_list<const char*> buttons) {
+  const PickerColumns columns{listWidth};
+  const int width = columns.DialogWidth();
   platform::DialogTemplate t;
   t.title = title;
-  t.rect = {0, 0, 310, 190};
+  t.rect = {0, 0, width, 190};
   t.controls = {
-      {ControlKind::kPushButton, platform::kOkId, "OK", platform::kStyleDefault, {190, 170, 50, 14}},
-      {ControlKind::kPushButton, platform::kCancelId, "Cancel", kStyleNone, {250, 170, 50, 14}},
-      PickerLabel(kPickerChosenLabel, "Variables", 8, 6, 100),
-      PickerList(kPickerChosen, 8),
-      PickerLabel(kPickerAvailableLabel, "Available Series", 192, 6, 100),
-      PickerList(kPickerAvailable, 192),
+      {ControlKind::kPushButton, platform::kOkId, "OK", platform::kStyleDefault, {width - 120, 170, 50, 14}},
+      {ControlKind::kPushButton, platform::kCancelId, "Cancel", kStyleNone, {width - 60, 170, 50, 14}},
+      PickerLabel(kPickerChosenLabel, "Variables", columns.Chosen(), 6, 100),
+      PickerList(kPickerChosen, columns.Chosen(), listWidth),
+      PickerLabel(kPickerAvailableLabel, "Available Series", columns.Available(), 6, 100),
+      PickerList(kPickerAvailable, columns.Available(), listWidth),
   };
   // Buttons are numbered in caption order from 7 and placed 20 units apart from y 30. In "Select
   // Regressors" the second caption, "<< Add Lags <<", gets number 8, kRegressorsAddLags, at y 50.
   // Reordering the captions without the enum would make a button do another's work.
   int n = kPickerFirstButton, y = 30;
   for (const char* button : buttons) {
-    t.controls.push_back(PickerButton(n++, button, 123, y));
+    t.controls.push_back(PickerButton(n++, button, columns.Buttons(), y));
     y += 20;
   }
   return t;
@@ -57,12 +74,18 @@
 
 }  // namespace
 
+// Regressors can carry lags after the series name, so their lists are wider.
+constexpr int kDepvarListWidth = 110;
+constexpr int kRegressorsListWidth = 150;
+
 platform::DialogTemplate DepvarDialogTemplate() {
-  return TwoListPickerTemplate("Select Variables", {"<< Add <<", ">> Remove >>", "Move Up", "Move Down"});
+  return TwoListPickerTemplate("Select Variables", kDepvarListWidth,
+                               {"<< Add <<", ">> Remove >>", "Move Up", "Move Down"});
 }
 
 platform::DialogTemplate RegressorsDialogTemplate() {
-  return TwoListPickerTemplate("Select Regressors", {"<< Add <<", "<< Add Lags <<", ">> Remove >>"});
+  return TwoListPickerTemplate("Select Regressors", kRegressorsListWidth,
+                               {"<< Add <<", "<< Add Lags <<", ">> Remove >>"});
 }
 
 platform::DialogTemplate PickLagsDialogTemplate() {
